When the idle server gives its name back, a CreaRecuperaHTTP call that the bus has already delivered is still waiting to be answered. inattivo is emitted at once, so that client can receive an object from a server that is about to end. Such a call should get a usable object from a server that holds the name again. If another server has taken the name, it should get an error reply instead. inattivo should wait until these calls are answered. Similarly, when pubblica() returns false, it should not leave paths it registered itself on the bus.

The weak point is the end of fineInattivita. It calls unregisterService for AutomationContract::service and then emits inattivo in the same function. The comment there says that a client asking from now on gets a new server, and that is right for later calls. It says nothing about a client that asks just before the name goes, whose call the bus has already routed to this process.

That window is real because unregisterService is a round trip to the bus. While the main thread waits for the answer, a CreaRecuperaHTTP call can arrive and end up in the event queue. The slot cannot run until fineInattivita returns, and by then inattivo has been emitted. The receiver of inattivo probably quits the program, so the client gets either no answer or the path of an object that disappears almost immediately.

Take the values in the code. attesaInattivita is 3000, so the timer fires three seconds after it starts, and m_oggetti is empty. Suppose a client's call reaches the process while unregisterService is waiting. Under the present lines inattivo goes out first and the call is left behind it. Under the new lines the call runs first, takes the name again and creates its object, and the check behind it finds an object and emits nothing.

The ordering does most of the work. The bus delivers messages in order, so a call routed here through the name comes before the answer to the release. QtDBus then posts that call to this object before unregisterService returns. If I queue the final step with QMetaObject::invokeMethod and Qt::QueuedConnection on the same object, it lands behind those calls, and no extra delay has to be guessed. A second timer with a short interval would also probably work, but its length would be arbitrary.

Next, the factory has to know that the name has been given back. A flag would be the obvious choice, but it would need a new member in the class, and the existing state already tells me. The constructor starts the timer at once, and the timer should start again whenever the last object goes. With no objects, then, a timer at rest means that it has fired. I put that test in a small function, nomeReso, and state the rule beside the constructor's start call, because anyone who later stops the timer for another reason would break it.

The name has to be taken again inside CreaRecuperaHTTP, before the path is returned. I could do it in the queued step instead, but the reply would then leave while the name is free. Clients probably address their objects through the well-known name, so a quick second call could start another server that knows nothing of the path. Registering the name first closes that gap. It costs one more round trip only when nomeReso is true, so ordinary creations are unaffected.

Taking the name again can fail, because a third client may already have caused a new server to start and own it. Creating the object here would then hand out a path that the owner of the name cannot serve. Forwarding the call does not work either: each object belongs to the connection that asks for it, and the new server would see this server as that connection. So I answer with an error and let the client ask again. I use the standard ServiceUnknown error rather than the contract's own form, because that form needs a number and I have no number for this case.

The refusal applies only to calls from the bus, since only they can be in the queue at that moment. A direct C++ call after the timer has fired still gets its object as before, without touching the name. After sendErrorReply the slot returns an empty QDBusObjectPath, which Qt does not send, because sendErrorReply marks the reply as already handled. No object is created on that path, so nomeReso stays true and the queued step goes on to emit inattivo.

There is one more sequence in the queued step. A late call may create an object whose owner releases it before the step runs. m_oggetti is empty again, but the timer should be running by then, so nomeReso is false and inattivo is held back until the timer fires again. Testing only for an empty m_oggetti would get this wrong and end the server while it holds the name. If the factory is destroyed first, Qt discards the queued call because this is its context object.

Taking the name back has a consequence for pubblica. A server that the bus starts during the handover may now find the name held by the old one, so its registerService fails. Today the three registrations are chained with &&, and a failure of the last one returns false with factoryPath and objectsPath still registered. I split the chain so that each failure undoes what this call registered before it.

The first failure undoes nothing on purpose. If factoryPath is already taken, for instance because pubblica is called a second time, that registration is not this call's to remove, and the earlier publication should survive. When the name fails, I unregister objectsPath before factoryPath, so the child path goes before its parent. The order of the registrations and the result on success stay the same, so the caller's check on pubblica needs no attention.

A test should pin down several things on a private bus. With another connection holding the name, pubblica returns false and neither path answers any more. With no clients, inattivo still arrives once, after the name is free. For the handover, a call queued from a second connection around the timeout should end either with a working object and no inattivo, or with the ServiceUnknown error. The exact moment is hard to hit, so the test probably has to call the server by its unique name as soon as it sees the name released.

@@ -3,8 +3,11 @@
  * CreaRecuperaHTTP registers a new AutomationObject under a random path, tied to the caller's
  * unique name; an object goes when it emits rilascio or its owner leaves the bus. When no objects
  * remain, a 3-second single-shot timer starts; if it fires with none created since, the service
- * name is given back and inattivo is emitted. pubblica() registers the factory, the object subtree
- * and the name.
+ * name is given back. Calls that the bus delivered before that are still answered: the first takes
+ * the name again and the server goes on, or, when a new server already has the name, each is
+ * refused with an error. Only when none of them created an object is inattivo emitted.
+ * pubblica() registers the factory, the object subtree and the name, or leaves none of its own
+ * registrations behind.
  */
 #include "Fabbrica.h"
 
@@ -13,6 +16,7 @@
 #include "fabbricaadaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,13 @@
 namespace {
 constexpr int attesaInattivita = 3000;
 constexpr int cifreCasuali = 16; // hex digits of one 64-bit part
+
+// Whether the idle time has run out and the service name has been given back. With no objects the
+// timer runs until it fires, so no objects and a timer at rest mean just that.
+bool nomeReso(const QHash<QString, AutomationObject *> &oggetti, const QTimer &inattivita)
+{
+    return oggetti.isEmpty() && !inattivita.isActive();
+}
 }
 
 Fabbrica::Fabbrica(const QDBusConnection &bus, QObject *parent)
@@ -33,7 +44,8 @@
     m_inattivita.setSingleShot(true);
     m_inattivita.setInterval(attesaInattivita);
     connect(&m_inattivita, &QTimer::timeout, this, &Fabbrica::fineInattivita);
-    // Started at once, so a server that nobody uses also gives its name back.
+    // Started at once, so a server that nobody uses also gives its name back. nomeReso relies on
+    // it too: without objects, the timer must never be at rest before it has fired.
     m_inattivita.start();
 }
 
@@ -44,13 +56,34 @@
 
 bool Fabbrica::pubblica()
 {
-    return m_bus.registerObject(AutomationContract::factoryPath, this, QDBusConnection::ExportAdaptors)
-        && m_bus.registerVirtualObject(AutomationContract::objectsPath, &m_porta, QDBusConnection::SubPath)
-        && m_bus.registerService(AutomationContract::service);
+    // A failure here undoes nothing: the path may belong to an earlier, successful call.
+    if (!m_bus.registerObject(AutomationContract::factoryPath, this, QDBusConnection::ExportAdaptors))
+        return false;
+    if (!m_bus.registerVirtualObject(AutomationContract::objectsPath, &m_porta, QDBusConnection::SubPath)) {
+        m_bus.unregisterObject(AutomationContract::factoryPath);
+        return false;
+    }
+    // Another server may hold the name, even one that was giving it back and took it again.
+    if (!m_bus.registerService(AutomationContract::service)) {
+        m_bus.unregisterObject(AutomationContract::objectsPath);
+        m_bus.unregisterObject(AutomationContract::factoryPath);
+        return false;
+    }
+    return true;
 }
 
 QDBusObjectPath Fabbrica::CreaRecuperaHTTP()
 {
+    // This call was already on its way when the name was given back. The name is taken again
+    // before the path goes out, because the caller may reach its object through the name. When a
+    // new server has the name by now, the caller has to ask that one.
+    if (calledFromDBus() && nomeReso(m_oggetti, m_inattivita)
+        && !m_bus.registerService(AutomationContract::service)) {
+        sendErrorReply(QDBusError::ServiceUnknown,
+                       u"Il server si sta chiudendo: ripetere la richiesta."_s);
+        return QDBusObjectPath(); // not sent: the error is the reply
+    }
+
     // A call that does not come from the bus gets an empty owner, which is never watched.
     const QString proprietario = calledFromDBus() ? message().service() : QString();
     const QString percorso = percorsoNuovo();
@@ -113,5 +146,16 @@
         return;
     // Give the name back first: a client asking from now on gets a new server.
     m_bus.unregisterService(AutomationContract::service);
-    Q_EMIT inattivo();
+    // Calls sent to the name before that are in the event queue by now: the bus keeps the order of
+    // its messages, and unregisterService waits for the bus's answer. Queued behind them, this
+    // runs when they have been answered.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An object created meanwhile keeps the server running; if it is gone again, the
+            // timer is running and brings the server back here.
+            if (nomeReso(m_oggetti, m_inattivita))
+                Q_EMIT inattivo();
+        },
+        Qt::QueuedConnection);
 }
